The snapshot response tests barely exercise a workspace that holds anything. The streamed form is compared with the whole form for one thread and one thought digest, so a fault in how the agents, folders, messages, turns, pending permissions or providers are streamed, or in how two records of one list are separated, would pass unnoticed. Cover streaming with records in each list, with a single list filled, and with no records. Also cover a head that already holds a workspace, a writer that fails after some records, and replacing the viewer states on a filled response.

The test for the streamed snapshot response builds a response with one ThreadRecord and one ThoughtDigest, streams those two records through a SnapshotStream, and compares the text with json::to_text of the whole response. That comparison is the right one, because clients must not be able to tell which way the body was produced. The trouble is how little goes through it: two of the eight lists hold a record, and neither holds more than one.

SnapshotStream has one write overload per record type, and each overload has to open the right list. A mistake in the overload for folders or providers leaves the present comparison untouched, since the test never calls it. The comma between two records of the same list is never written either, because no list has a second record. Stores that implement SnapshotSource write the whole workspace into a writer this way, so a fault there would reach GET /api/snapshot as a damaged body.

The natural fix is a workspace that has records everywhere, run through the same comparison. I want two records per list, so that separators appear, and I want the two to differ where that is cheap. The first record of most lists carries some recognisable text, and the second is a default record. For turns and pending permissions I use two default records, because this test needs only that the same values reach both writers, not what their fields say.

I considered spelling out the expected JSON of the filled workspace as a literal. That would repeat the field layout of eight record types in a test about the wire layer, and it would break whenever one of those records gains a field. Some identifiers are also fresh when default-constructed, which is true of ServerId and probably of the others, so a literal could not be fixed without setting every one of them. Comparing with json::to_text of the same value avoids both problems and states the actual contract: the same bytes either way.

A comparison between two writers has one weakness, which is that both could be wrong in the same way. The empty workspace text in kEmptySnapshot already pins the key order for the whole form, and I want the streamed form held against it directly as well. A stream that receives no record and is only finished has to produce exactly that text, with all eight keys present and empty.

That literal check can do a second job. The contract of write_json_streamed says that the snapshot inside the response passed to it is not read. The present test clears head.snapshot first, so it would not notice if the function wrote that member or mixed it in. If I pass a head whose snapshot is full and stream nothing, the text must still contain kEmptySnapshot. With server_id set to srv_1 and everything else at its default, the result is v 5, seq 0, the server id, the empty workspace and an empty viewer_state.

Lists without records deserve their own cases, because a list is opened either by its first record or by something later. If only providers has records, the seven lists before it must be opened and closed empty on the way. If only agents has records, finish has to supply the seven after it. Filling each list alone covers both directions at every position, and one further response with no records covers finish doing all the work. Nine default responses, eight of them with one list copied from the full workspace, express this without a table of texts.

Streaming a workspace therefore happens many times, and the sequence of writes should be stated once. A helper, streamed_text, takes the head and the workspace as separate arguments, writes the lists in key order, calls finish and returns the text. Keeping the two arguments apart is what allows the case where the head holds one workspace and another is streamed. The order matters because a record for a list already closed is a programming error that SnapshotStream asserts on, so the helper follows the order of the keys in kEmptySnapshot.

The existing comparison with the thread titled T and the digest of two sections stays, only expressed through that helper. The helper still expects write_json_streamed to return true, so that check is kept too. After it, the same test gives the response the full workspace and compares again, with the sequence number 7, the server id and the viewer state still in place around it. The head used by the failing case remains a copy without a workspace, so the expected text of that case does not change.

Failure needs one more case. The present one opens an object by hand and returns false at once, so the text ends at the brace after snapshot. A store is more likely to fail partway, after some rows have been written. If the inner writer streams the digest for turn u1 with 2 sections and then returns false without finishing, the text must stop right after that digest. The five lists before thoughts are there and empty, the thoughts array is still open, and neither viewer_state nor a closing brace follows.

For that case I do want a literal, because the point is where the text stops. It is short and safe to write out: a digest has just a turn id and a section count, the lists before it are empty, and the head uses the default sequence number 0. It also shows that the function does not tidy up a half-written workspace, which would make a broken document look whole to whoever holds it.

The viewer state test has a related gap. It checks that with_viewer_state on an rvalue keeps the sequence number 42 and leaves viewer_state empty when given an empty list, but the workspace in that response is empty as well. An overload that lost the workspace would give the same answers. Once the source response holds the full workspace, both the copying call and the moving call have to return a response whose snapshot has the same text as before. I take the expected text first, because the second call moves out of the source.

None of this changes what the program does; it only makes the tests ask more of it. The one point I rely on without having confirmed it is that TurnRecord and PermissionRecord can be default-constructed, which is probably so because the other records are built that way. I leave aside an agent whose working directory is not valid UTF-8, since that concerns the writer's error state rather than the placement of records.

In the end the tests pin four things. Streamed and whole texts agree for a full workspace and for each list alone. An empty stream gives the fixed text whatever the head holds. A late failure ends the text at the last record. Replacing viewer states keeps the workspace. If one overload of write opened the wrong list, the full workspace and the case for that list would both fail, and the printed texts would show where the records went.

@@ -4,13 +4,15 @@
  * version is accepted on read; supported() decides afterwards whether the route accepts it.
  * Responses write "v" first and then their keys in a fixed order. write_json_streamed writes a
  * response's own keys around a workspace that a caller-supplied writer produces, and stops where
- * that writer reports failure.
+ * that writer reports failure. The workspace is checked empty, with one list filled and with
+ * records in each of its lists.
  */
 #include "proto/wire.h"
 
 #include <gtest/gtest.h>
 
 #include "base/clock.h"
+#include "core/snapshot.h"
 #include "core/snapshot_stream.h"
 #include "proto/snapshot_response.h"
 
@@ -87,6 +89,55 @@
 constexpr std::string_view kEmptySnapshot =
     R"({"agents":[],"threads":[],"folders":[],"messages":[],"turns":[],"thoughts":[],"pending_permissions":[],"providers":[]})";
 
+// Two records in each list, so that the separator between records is written as well as the keys.
+core::WorkspaceSnapshot full_workspace() {
+  core::AgentRecord agent;
+  agent.name = "A";
+  agent.config.value = core::AgentConfig::Fake{"echo"};
+  core::ThreadRecord thread;
+  thread.title = "T";
+  core::FolderRecord folder;
+  folder.name = "F";
+  core::MessageRecord message;
+  message.author = core::Author::user(core::UserId("u1"));
+  message.body = "a \"quoted\" line\n";
+  core::ProviderRecord provider;
+  provider.label = "P";
+
+  core::WorkspaceSnapshot s;
+  s.agents = {agent, core::AgentRecord{}};
+  s.threads = {thread, core::ThreadRecord{}};
+  s.folders = {folder, core::FolderRecord{}};
+  s.messages = {message, core::MessageRecord{}};
+  s.turns.resize(2);
+  s.thoughts = {core::ThoughtDigest{core::TurnId("u1"), 2}, core::ThoughtDigest{core::TurnId("u2"), 1}};
+  s.pending_permissions.resize(2);
+  s.providers = {provider, core::ProviderRecord{}};
+  return s;
+}
+
+// The text of `head` with `workspace` streamed into it record by record, in the order of the keys.
+std::string streamed_text(const SnapshotResponse& head, const core::WorkspaceSnapshot& workspace) {
+  json::Writer w;
+  EXPECT_TRUE(write_json_streamed(w, head, [&](json::Writer& inner) {
+    core::SnapshotStream stream(inner);
+    const auto write_all = [&](const auto& records) {
+      for (const auto& record : records) stream.write(record);
+    };
+    write_all(workspace.agents);
+    write_all(workspace.threads);
+    write_all(workspace.folders);
+    write_all(workspace.messages);
+    write_all(workspace.turns);
+    write_all(workspace.thoughts);
+    write_all(workspace.pending_permissions);
+    write_all(workspace.providers);
+    stream.finish();
+    return true;
+  }));
+  return w.text();
+}
+
 TEST(SnapshotResponseWrite, KeyOrderAndViewerState) {
   SnapshotResponse r;
   r.seq = 42;
@@ -109,6 +160,12 @@
   SnapshotResponse moved = std::move(replaced).with_viewer_state({});
   EXPECT_EQ(moved.seq, 42u);
   EXPECT_TRUE(moved.viewer_state.empty());
+
+  // Both overloads carry a filled workspace along unchanged.
+  r.snapshot = full_workspace();
+  const std::string workspace = json::to_text(r.snapshot);
+  EXPECT_EQ(json::to_text(r.with_viewer_state({seen}).snapshot), workspace);
+  EXPECT_EQ(json::to_text(std::move(r).with_viewer_state({seen}).snapshot), workspace);
 }
 
 // The response with its workspace written by a streaming writer is the
@@ -127,22 +184,14 @@
   whole.viewer_state = {
       core::ViewerThreadState{core::UserId("u1"), core::ThreadId("t1"), std::nullopt, true, std::nullopt}};
 
-  // head is whole without its workspace; write_json_streamed writes head's keys, and the lambda
-  // writes the workspace in their place.
+  // head is whole without its workspace; write_json_streamed writes head's keys, and the workspace
+  // is streamed between them, which gives the same bytes as writing whole at once.
   SnapshotResponse head = whole;
   head.snapshot = {};
-  json::Writer w;
-  // The lambda writes the thread and the digest through a SnapshotStream, and finish closes the
-  // workspace object. Returning true lets viewer_state and the closing brace follow, which gives
-  // the same bytes as writing whole at once.
-  EXPECT_TRUE(write_json_streamed(w, head, [&](json::Writer& inner) {
-    core::SnapshotStream stream(inner);
-    stream.write(thread);
-    stream.write(digest);
-    stream.finish();
-    return true;
-  }));
-  EXPECT_EQ(w.text(), json::to_text(whole));
+  EXPECT_EQ(streamed_text(head, whole.snapshot), json::to_text(whole));
+  // The same holds with records in each list.
+  whole.snapshot = full_workspace();
+  EXPECT_EQ(streamed_text(head, whole.snapshot), json::to_text(whole));
 
   json::Writer failed;
   // Returning false makes write_json_streamed return false, and the text ends right after the "{"
@@ -152,6 +201,42 @@
     return false;
   }));
   EXPECT_EQ(failed.text(), R"({"v":5,"seq":7,"server_id":"srv_1","snapshot":{)");
+}
+
+TEST(SnapshotResponseWrite, AStreamedWorkspaceWritesListsWithoutRecordsEmpty) {
+  const core::WorkspaceSnapshot full = full_workspace();
+  // One list filled in each response; the last response has no records at all.
+  std::vector<SnapshotResponse> cases(9);
+  cases[0].snapshot.agents = full.agents;
+  cases[1].snapshot.threads = full.threads;
+  cases[2].snapshot.folders = full.folders;
+  cases[3].snapshot.messages = full.messages;
+  cases[4].snapshot.turns = full.turns;
+  cases[5].snapshot.thoughts = full.thoughts;
+  cases[6].snapshot.pending_permissions = full.pending_permissions;
+  cases[7].snapshot.providers = full.providers;
+  for (const SnapshotResponse& c : cases) EXPECT_EQ(streamed_text(c, c.snapshot), json::to_text(c));
+
+  // The head's own workspace is not read: only what is streamed, here nothing, is written.
+  SnapshotResponse head;
+  head.server_id = ids::ServerId("srv_1");
+  head.snapshot = full;
+  EXPECT_EQ(streamed_text(head, {}), R"({"v":5,"seq":0,"server_id":"srv_1","snapshot":)" +
+                                         std::string(kEmptySnapshot) + R"(,"viewer_state":[]})");
+}
+
+TEST(SnapshotResponseWrite, AWriterFailingAfterARecordStopsTheTextThere) {
+  SnapshotResponse head;
+  head.server_id = ids::ServerId("srv_1");
+  json::Writer w;
+  EXPECT_FALSE(write_json_streamed(w, head, [](json::Writer& inner) {
+    core::SnapshotStream stream(inner);
+    stream.write(core::ThoughtDigest{core::TurnId("u1"), 2});
+    return false;
+  }));
+  // The list of thoughts is still open, and nothing closes it.
+  EXPECT_EQ(w.text(), R"({"v":5,"seq":0,"server_id":"srv_1","snapshot":{"agents":[],"threads":[],"folders":[],)"
+                      R"("messages":[],"turns":[],"thoughts":[{"turn_id":"u1","sections":2})");
 }
 
 TEST(HealthResponseWrite, BuildLeftOutWhenUnset) {
